The tests for damaged or odd path records leave gaps at the field edges. The short-file test never looks at pastdue_days, never tries a one-byte file, and skips log_file for the longer cuts. Its record starts with a single old value, so a text that the load fails to replace can go unnoticed. The values refused as a message base type include none whose low byte is 1, 2 or 3.

Please cover record cuts at every length, and for all seven texts the full-width, one-too-long and leading-NUL cases. Mistakes here would give the programs wrong paths or limits.

The record is 528 bytes of fields laid end to end, so a reader that is off by one byte still produces plausible values. The contract of decode_paths_record is simple: bytes that a short file does not cover read as zero, and a text ends at its first NUL or at the width of its field. The tests should press on exactly those two rules, and at present they do so unevenly.

The short-file test is the clearest example. Its cases have lengths 0, 90, 483, 490 and 527, and Case has no member for pastdue_days. log_file is compared only when the length is below 300, which means only for 0 and 90, where an empty text is expected. At 483, 490 and 527 a reader could lose log_file altogether and this test would still pass.

The msgbase_type check rests on a comment that does not hold in general. It says that the type needs both of its bytes, and the condition is c.length >= 2. With a one-byte file the byte present is 0x03 and the missing high byte reads as zero, so the type is 3 and not 0. None of the present lengths is 1, which is why the wrong reasoning has no consequence. Once that length joins the table, the condition has to become c.length >= 1 and the comment has to say why.

The two-byte numbers deserve one more cut. The stored value of pastdue_days is -2, which is 0xFFFE. A file of 525 bytes keeps only the low byte 0xFE, so the field reads 254, a positive number. That looks odd, but it follows from the same rule that turns 0x1234 into 0x34 at 483 bytes. At 526 bytes the number is complete and reads -2, while daily_limit is still 0.

For the texts I want one cut inside log_file and one right behind it. The field starts at 402, so a 410-byte file leaves eight characters, "C:\BBS\F". At 482 bytes the whole name is there and hudson_board is still 0. The neighbouring length, 483, already gives 0x34, so the two lengths together pin the edge between the fields.

The starting state of the record matters as well. Today only daily_limit gets an old value, 99, although the comment says that the load replaces every field. The texts start empty, so if the load left netmail_dir alone for an empty file, the comparison with "" would succeed anyway. Decoding 528 bytes of 'S' gives a better start: every text is full and every number is 0x5353, and none of the expected values looks like that.

Case cannot reasonably carry all eleven fields without becoming hard to read. Instead I compare the encoded record with the first c.length bytes of the fixture followed by zeros up to 528. That covers msgbase_path, inbound_dir, download_dir and filelist_dir without more columns. The named members stay, because a failure that names hudson_board is easier to understand than a difference between two binary strings.

The same comparison works for each length from 0 to 528, so a separate test can run through all of them. It calls decode_paths_record directly, since writing hundreds of files would add nothing to the decoding question. I keep the table next to it because the loop depends on encoding as well as decoding: if both shared a mistaken offset, the round trip could hide it, whereas the literal values in the table would not.

For the text limits I need the offset, the width and the member of each of the seven texts. A small table with a pointer to member serves three checks and avoids seven copies of each. I write the offsets and widths as literals, as the fixture does. The widths could come from paths_field, but then a wrong constant in the program would also change what the test expects.

The first of these checks fills one field at a time with 'W' and leaves no NUL in it. The text must then be exactly 80 characters long, or 40 for own_address. Encoding the result must give the filled bytes back, which also shows that the other fields are unharmed. Some of this is probably covered for a field or two already, but an offset or width can be wrong for one text alone, so each one needs its turn.

The second check gives each text one character more than its field holds. For own_address that is 41 characters, and the last one must not land in the low byte of pastdue_days. For log_file the neighbour is hudson_board. One extra character is the tightest case for a length comparison, so I prefer it to a long surplus. The expected image is the fixture with that field filled with 'W', and the trailing 'X' appears nowhere in it.

The third check belongs with the bytes after the NUL. The present case puts junk behind "C:\IN\" in inbound_dir and looks at the decoded text alone. With a NUL in the first byte the text must be empty, even though the remainder of the old path is still in the field. Encoding must then give a field of zeros, because the record no longer knows those leftover bytes. For inbound_dir this means that the fixture path loses its 'C', decodes as "" and is stored as 80 zero bytes.

The message base type has a similar blind spot. The refused values are 0, 4, -1 and 256. If the number were narrowed to one byte, 256 would become 0 and still name no base, so the test would not notice. 257, 258 and 259 would become 1, 2 and 3 and wrongly name a base, so they belong in the list. I add 32767 and -32768 as the ends of int16_t. freqcfg relies on this function to refuse bad settings and freqimp picks its notice base by it, so a false match has real effects.

All these expectations follow from what the record's functions promise, so the program itself should need no change. I leave out what the record holds after a failed load, since nothing promises a value for it. The loops over the text table carry the field's offset as a trace, and the loop over the cuts prints its length, so a failure points to the field or the cut that caused it.

@@ -27,6 +27,23 @@
   return b;
 }
 
+// Where each text lies in the record, written out apart from the code under test.
+struct TextField {
+  size_t offset;
+  size_t width;
+  std::string PathsRecord::*member;
+};
+
+const TextField kTextFields[] = {
+    {2, 80, &PathsRecord::msgbase_path},
+    {82, 80, &PathsRecord::netmail_dir},
+    {162, 80, &PathsRecord::inbound_dir},
+    {242, 80, &PathsRecord::download_dir},
+    {322, 80, &PathsRecord::filelist_dir},
+    {402, 80, &PathsRecord::log_file},
+    {484, 40, &PathsRecord::own_address},
+};
+
 // Compares all eleven fields, so a test that calls it also notices damage to fields it did not
 // mean to touch.
 void expect_full_record(const PathsRecord& r) {
@@ -64,40 +81,49 @@
 
 TEST_F(PathsFileTest, ShortFileLeavesUncoveredFieldsZero) {
   const std::string full = full_record().data;
-  // Each length cuts the record inside a different field; the members hold what is left of the
-  // fields around the cut.
+  // The lengths cut the record inside a field or at the edge of one; the members hold what is left
+  // of the fields around the cut.
   struct Case {
     size_t length;
     std::string netmail_dir;
+    std::string log_file;
     int hudson_board;
     std::string own_address;
     // A number cut in half keeps its low byte and reads zero for the high one: at 527 bytes 32767
-    // (0x7FFF) becomes 0xFF, at 483 bytes 0x1234 becomes 0x34.
+    // (0x7FFF) becomes 0xFF, at 483 bytes 0x1234 becomes 0x34, and at 525 bytes -2 (0xFFFE) loses
+    // its sign and becomes 0xFE.
+    int pastdue_days;
     int daily_limit;
   } cases[] = {
-      {0, "", 0, "", 0},
-      {90, "C:\\BBS\\N", 0, "", 0},          // netmail_dir cut after 8 bytes
-      {483, "C:\\BBS\\NETMAIL\\", 0x34, "", 0},  // low byte of hudson_board only
-      {490, "C:\\BBS\\NETMAIL\\", 0x1234, "2:240/", 0},
-      {527, "C:\\BBS\\NETMAIL\\", 0x1234, "2:240/1234.5", 0xFF},
+      {0, "", "", 0, "", 0, 0},
+      {1, "", "", 0, "", 0, 0},             // low byte of msgbase_type only
+      {90, "C:\\BBS\\N", "", 0, "", 0, 0},  // netmail_dir cut after 8 bytes
+      {410, "C:\\BBS\\NETMAIL\\", "C:\\BBS\\F", 0, "", 0, 0},  // log_file cut after 8 bytes
+      {482, "C:\\BBS\\NETMAIL\\", "C:\\BBS\\FREQ.LOG", 0, "", 0, 0},
+      {483, "C:\\BBS\\NETMAIL\\", "C:\\BBS\\FREQ.LOG", 0x34, "", 0, 0},
+      {490, "C:\\BBS\\NETMAIL\\", "C:\\BBS\\FREQ.LOG", 0x1234, "2:240/", 0, 0},
+      {525, "C:\\BBS\\NETMAIL\\", "C:\\BBS\\FREQ.LOG", 0x1234, "2:240/1234.5", 0xFE, 0},
+      {526, "C:\\BBS\\NETMAIL\\", "C:\\BBS\\FREQ.LOG", 0x1234, "2:240/1234.5", -2, 0},
+      {527, "C:\\BBS\\NETMAIL\\", "C:\\BBS\\FREQ.LOG", 0x1234, "2:240/1234.5", -2, 0xFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     write_bytes("MOXEL_10.PTH", full.substr(0, c.length));
-    PathsRecord r;
-    r.daily_limit = 99;  // the load replaces every field
+    // Every text fills its field and every number is 0x5353 before the load, which replaces every
+    // field; one that it skipped would show.
+    PathsRecord r = decode_paths_record(std::string(528, 'S'));
     ASSERT_TRUE(load_paths_record(&r));
-    // The type needs both of its bytes; of these lengths only 0 falls short of them.
-    EXPECT_EQ(r.msgbase_type, c.length >= 2 ? 3 : 0);
+    // The low byte of the type alone already reads 3, so only the empty file gives 0.
+    EXPECT_EQ(r.msgbase_type, c.length >= 1 ? 3 : 0);
     EXPECT_EQ(r.netmail_dir, c.netmail_dir);
+    EXPECT_EQ(r.log_file, c.log_file);
     EXPECT_EQ(r.hudson_board, c.hudson_board);
     EXPECT_EQ(r.own_address, c.own_address);
+    EXPECT_EQ(r.pastdue_days, c.pastdue_days);
     EXPECT_EQ(r.daily_limit, c.daily_limit);
-    // log_file starts at 402, so lengths 0 and 90 cannot reach it, while the lengths from 483 up
-    // cover it whole.
-    if (c.length < 300) {
-      EXPECT_EQ(r.log_file, "");
-    }
+    // The whole image covers the fields that have no member in Case.
+    EXPECT_EQ(encode_paths_record(r),
+              full.substr(0, c.length) + std::string(528 - c.length, '\0'));
   }
 }
 
@@ -127,12 +153,47 @@
   EXPECT_EQ(r.pastdue_days, -2);
 }
 
+TEST(PathsRecordBytes, EveryTextMayFillItsField) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.offset);
+    Bytes b = full_record();
+    b.fill(field.offset, field.width, 'W');
+    PathsRecord r = decode_paths_record(b.data);
+    EXPECT_EQ(r.*field.member, std::string(field.width, 'W'));
+    // The image also shows that the other ten fields are as the fixture has them.
+    EXPECT_EQ(encode_paths_record(r), b.data);
+  }
+}
+
+TEST(PathsRecordBytes, EveryCutReadsTheMissingBytesAsZero) {
+  const std::string full = full_record().data;
+  for (size_t length = 0; length <= full.size(); ++length) {
+    const std::string cut = full.substr(0, length);
+    EXPECT_EQ(encode_paths_record(decode_paths_record(cut)),
+              cut + std::string(full.size() - length, '\0'))
+        << length;
+  }
+}
+
 TEST(PathsRecordBytes, BytesAfterTheNulAreNotPartOfTheText) {
   Bytes b = full_record();
   // The explicit length 11 (six characters, the NUL, four of junk) is needed because a string
   // built from the bare literal would end at the NUL.
   b.text(162, std::string("C:\\IN\\\0junk", 11));
   EXPECT_EQ(decode_paths_record(b.data).inbound_dir, "C:\\IN\\");
+
+  // A NUL in the first byte empties the text whatever follows it, and the rest of the old text is
+  // not written back.
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.offset);
+    Bytes leftover = full_record();
+    leftover.fill(field.offset, 1, '\0');
+    PathsRecord r = decode_paths_record(leftover.data);
+    EXPECT_EQ(r.*field.member, "");
+    Bytes cleared = full_record();
+    cleared.fill(field.offset, field.width, '\0');
+    EXPECT_EQ(encode_paths_record(r), cleared.data);
+  }
 }
 
 TEST(PathsRecordBytes, EncodeGivesTheFixtureBytes) {
@@ -151,11 +212,25 @@
   EXPECT_EQ(encode_paths_record(r), b.data);
 }
 
+TEST(PathsRecordBytes, TextOneCharacterTooLongIsCutToItsField) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.offset);
+    Bytes b = full_record();
+    b.fill(field.offset, field.width, 'W');
+    PathsRecord r = decode_paths_record(full_record().data);
+    r.*field.member = std::string(field.width, 'W') + "X";  // the X must not reach the next field
+    EXPECT_EQ(encode_paths_record(r), b.data);
+  }
+}
+
 }  // namespace
 
 TEST(MessageBaseType, OnlyOneTwoAndThreeNameABase) {
   EXPECT_EQ(message_base_type(1), MessageBaseType::kHudson);
   EXPECT_EQ(message_base_type(2), MessageBaseType::kJam);
   EXPECT_EQ(message_base_type(3), MessageBaseType::kStored);
-  for (int16_t other : {0, 4, -1, 256}) EXPECT_EQ(message_base_type(other), std::nullopt) << other;
-}
+  // 257 to 259 have 1 to 3 in the low byte, which alone must not name a base.
+  for (int16_t other : {0, 4, -1, 256, 257, 258, 259, 32767, -32768}) {
+    EXPECT_EQ(message_base_type(other), std::nullopt) << other;
+  }
+}
